The graph page tests cover file mode only as a failure: no file is open, and the page's bytes are expected to be zero. A graph that ignored the viewed file and always drew zeros in file mode would still pass. Please cover a graph page drawn from a real file on disk: the curve's full first page and shorter last page, a byte that changes on disk between two draws, and single-byte reads inside the file, outside it and after it is closed. No test should leave its file behind as the view's source.

The last checks of `BytesThatCannotBeReadAreZero` draw a page and expect `DumpPageLen` to be 2 and `DumpPageBuf[0]` to be 0. That test fills the snapshot with 7 and 8, so the zero shows that file mode does not fall back to the snapshot. It cannot show that file mode ever delivers a real byte, because zero is also what a broken file path would produce.

The cause is in the fixture. Its only data member is `pic`, and nothing in it puts a file behind the view. The pieces are available, though: `FileSource::open` takes a path and returns the open source, `ViewState` holds that source in `ViewFileNo`, and `ViewFromFile` selects it. So I want a fixture helper, `openFile`, that writes the given bytes to a temporary file, opens it through `FileSource`, and sets `ViewFromFile` and `ViewDataLen` to match. Taking the length from `ViewFileNo->length()` rather than from the vector means that a file measured wrongly would also show up.

I could instead derive a fake from `ByteSource`, but `ViewFileNo` is a `std::unique_ptr<FileSource>` and `FileSource` is final, so a fake does not fit there. A real file is also the better test, since the interesting promise of `FileSource` is that each read goes to the disk. `QTemporaryFile` gives a unique path and deletes the file when the fixture is destroyed, and Qt is already in use here. The helper has to flush before it opens the path a second time, otherwise the measured length could be 0.

For the main case I use `ramp(400)` from the shared fixture header, with a snapshot of two bytes of value 9 underneath as a decoy. A curve page holds 330 samples, so the first page should end with the ramp's index 329, which is 329 - 256 = 73. Its first byte should be 0, where the snapshot would give 9. Starting at position 331 leaves 70 bytes, the first being 74 and the last 143. The last of those 70 samples stands at x 40 + 69 * 2 = 178, so the point at x 300, y 200 should be blank even though the full page was drawn just before.

The second case pins down that nothing is cached. Writing the value 5 at file offset 330 changes the 1-based position 331, so drawing from 331 again should put 5 in `DumpPageBuf[0]`, where the previous draw put 74. An implementation that kept the file's contents from the first page would still give 74. The difference between the zero-based `seek` and the one-based page start is easy to get wrong, so it deserves a comment.

The single-byte reads belong at the end of `BytesThatCannotBeReadAreZero`, next to the existing zero checks. With a file of 5, 6 and 9, `GetOffDataByte(3)` should give 9, while positions 0 and 4 should give 0. After `close()` on the source, position 3 should give 0 again. Today the test ends with the page byte of 0; with the new checks the same function has to return both a real value and a zero in file mode, so a constant zero no longer passes.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `openFile` in `ASSERT_NO_FATAL_FAILURE`. Without that, a temporary directory that cannot be written would lead to a string of confusing byte mismatches, or to calling `close()` on a null source. The byte vectors are named variables to keep the macro's argument short; the commas of a braced list would not split it, since they stand inside the call's own parentheses.

The view state is shared by the whole program, so an open source would outlive the fixture that owns the temporary file. A `TearDown` that resets `ViewFileNo` and sets `ViewFromFile` back to 0 deals with that, and it runs before the fixture's members are destroyed. The existing checks keep their expected values, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "views/view_state.h"
 
 #include <QScrollBar>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,29 @@
         InitOffGraphMode(pic);
     }
 
+    // Writes the bytes to a file on disk and makes it the source of the view; the snapshot's own
+    // bytes stay as they are.
+    void openFile(const std::vector<uint8_t>& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(viewedFile.open());
+        ASSERT_EQ(viewedFile.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        ASSERT_TRUE(viewedFile.flush());
+        ViewState& v = viewState();
+        int error = 0;
+        v.ViewFileNo = FileSource::open(viewedFile.fileName(), error);
+        ASSERT_TRUE(v.ViewFileNo != nullptr) << "errno " << error;
+        v.ViewFromFile = 1;
+        v.ViewDataLen = v.ViewFileNo->length();
+    }
+
+    // The view state outlives the test, so it must not keep the test's file.
+    void TearDown() override {
+        viewState().ViewFileNo.reset();
+        viewState().ViewFromFile = 0;
+    }
+
     PictureBox pic;
+    QTemporaryFile viewedFile;
 };
 
 TEST_F(OffGraph, SamplesBarsAndLanesStandWhereThePageNeedsThem) {
@@ -180,6 +203,30 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(OffGraph, AnOpenFileFeedsThePageInPlaceOfTheSnapshot) {
+    snapshot({9, 9});
+    const std::vector<uint8_t> bytes = ramp(400);
+    ASSERT_NO_FATAL_FAILURE(openFile(bytes));
+    mode(OffGraphAnalog);
+    // The 400 bytes make one full page of 330 samples and a last one of 70.
+    DrawOffGraph(pic, 1);
+    EXPECT_EQ(viewState().DumpPageLen, 330);
+    EXPECT_EQ(viewState().DumpPageBuf[0], 0);
+    EXPECT_EQ(viewState().DumpPageBuf[329], 73);
+    DrawOffGraph(pic, 331);
+    EXPECT_EQ(viewState().DumpPageLen, 70);
+    EXPECT_EQ(viewState().DumpPageBuf[0], 74);
+    EXPECT_EQ(viewState().DumpPageBuf[69], 143);
+    EXPECT_EQ(pic.Point(300, 200), 0) << "nothing past the file's last sample";
+
+    // Offset 330 of the file is position 331; the change on disk shows at the next draw.
+    ASSERT_TRUE(viewedFile.seek(330));
+    ASSERT_TRUE(viewedFile.putChar('\x05'));
+    ASSERT_TRUE(viewedFile.flush());
+    DrawOffGraph(pic, 331);
+    EXPECT_EQ(viewState().DumpPageBuf[0], 5);
+}
+
 TEST_F(OffGraph, BytesThatCannotBeReadAreZero) {
     snapshot({7, 8});
     // Indexes are 1-based; index 0 and any index past the length give 0.
@@ -194,6 +241,15 @@
     DrawOffGraph(pic, 1);
     EXPECT_EQ(viewState().DumpPageLen, 2);
     EXPECT_EQ(viewState().DumpPageBuf[0], 0);
+
+    // An open file gives its bytes by the same 1-based positions, and 0 outside them or once closed.
+    const std::vector<uint8_t> held{5, 6, 9};
+    ASSERT_NO_FATAL_FAILURE(openFile(held));
+    EXPECT_EQ(GetOffDataByte(3), 9);
+    EXPECT_EQ(GetOffDataByte(4), 0);
+    EXPECT_EQ(GetOffDataByte(0), 0);
+    viewState().ViewFileNo->close();
+    EXPECT_EQ(GetOffDataByte(3), 0);
 }
 
 } // namespace
